When a tile map carries the wrong extension, such as a JSON map saved as level.tmx or an XML map saved as level.json, importing it fails with only the parser's complaint about the text. Nothing tells the user that the file's name is the likely cause. In these two cases the error should continue on a second line, saying which syntax the extension stands for, which one the file begins as, and which extension to give it. The present message stays first and unchanged. The extension still decides how a file is parsed, and other failures read as they do today.

importMapFile settles the syntax in the line that computes xml. A path whose format is "tmx" is parsed as XML, a path whose format is "tmj" is parsed as JSON, and looksLikeXml is asked only for the remaining paths. When the extension is wrong, the text goes to the wrong importer. The failure line then returns the path, a colon and imported.error(), and nothing more. That message is about syntax the user never wrote, although the function has both the path and the text at hand and could tell that they contradict each other.

The tempting alternative is to let the content win whenever it contradicts the extension, so that a misnamed map simply imports. I decide against it, because the extension rule is stated in the comment at the top and is not local to this function. The bake command makes the same choice with the same expression before it calls importMapFile, and the code that opens a map as the editor's document also goes by the format first. If only importMapFile switched, one file could be XML in one place and JSON in another. An explanation on the failure path leaves the rule alone and still tells the user what to do.

The check needs the first meaningful character of the text, which looksLikeXml already finds by skipping blanks and the bytes of the UTF-8 byte order mark. I move that search into firstMark, which returns the character, or a zero byte when the text is empty or all blank. looksLikeXml then compares the result with '<'. Its answers stay the same: empty text gives false as before, and any other text is judged by the same character. This matters because other parts of the program call looksLikeXml directly.

misnamedHint takes the path, the chosen syntax and the text. If XML was chosen, it looks for '{'; if JSON was chosen, it looks for '<'; for any other first character it returns an empty string. I count only '{' as a sign of JSON, because a JSON tile map is an object at its root. A file that starts with '[' or with a plain word is no map under either extension, so advising a rename would mislead. A web page saved as level.json also begins with '<', which is why the advice is conditional: "If it is a tile map".

The function does not need the format, even though it takes the extension from the path with rfind('.'). When neither "tmx" nor "tmj" applies, xml comes from looksLikeXml, so xml is true exactly when the first character is '<'. Neither mismatch can then occur, and the function returns before it reaches the path. A mismatch therefore means that a format was found by extension, so the path has a dot. That reasoning is not obvious at the call to substr, so it goes into a comment there.

Take maps/level.tmx holding {"width": 4}. Today xml is true, importTmx gets the text and presumably refuses it at the first character, and the caller sees "maps/level.tmx: " followed by that refusal. With the hint, the same text is followed by a line break and "The extension .tmx stands for XML, but the file begins as JSON. If it is a tile map, give it the extension .tmj." For maps/level.json holding <map/>, the second line names .json, JSON, XML and .tmx instead. The extension is repeated as the path spells it, so level.TMX is reported as .TMX.

I put the hint on its own line after the importer's message, so the beginning of the error is untouched and anything that matches on it keeps working. A test that compares the whole error of a misnamed file would notice the difference, so that is worth checking. An XML map refused for what it holds begins with '<' under .tmx, so its message stays as it is. A successful import never reaches this code.

Tests should pin both directions, including .json as well as .tmj, and check that the error still starts with the path and the importer's message. They should also cover the silent cases: a broken .tmx that begins with '<', a blank .tmx, a .tmj that begins with '[', and a file without an extension. One case with a byte order mark before the '{' would guard the shared skipping. The comment at the top also has to mention the hint, since it describes how the extension and the content are used.

@@ -3,8 +3,9 @@
  * a file requester's filter string. It also reads a tile map from disk. The path must be a
  * readable file, at most kMaxMapFileBytes long, that converts to UTF-8 and has no zero byte near
  * its start. The file's extension picks XML or JSON parsing, and only a path without a known
- * extension falls back to looking at the content. Rows whose read or write function is null are
- * left out of the matching import or export filter.
+ * extension falls back to looking at the content. When parsing fails and the content begins as
+ * the other syntax, the error also says that the extension is probably wrong. Rows whose read or
+ * write function is null are left out of the matching import or export filter.
  */
 #include "formats/formats.h"
 
@@ -40,6 +41,28 @@
       path, [&](base::ByteWriter& out) { platform::encodePng(*image, false, out); }, options.inputs);
   if (!status) return base::Error{status.error()};
   return Notes{};
+}
+
+// The first character after blanks and the UTF-8 byte order mark's bytes; a zero byte when the text
+// is empty or all blank.
+char firstMark(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return first == std::string_view::npos ? '\0' : text[first];
+}
+
+// A second line for the error of a map that failed to parse as XML (or, with `xml` false, as JSON)
+// but begins as the other syntax; "" when its beginning does not contradict the choice.
+std::string misnamedHint(const std::string& path, bool xml, std::string_view text) {
+  // A JSON map is an object, so only '{' counts: text that begins with '[' is no map under any name.
+  if (firstMark(text) != (xml ? '{' : '<')) return "";
+  // Only an extension can have picked the wrong syntax (looksLikeXml goes by the same character), so
+  // the path has a dot.
+  const std::string extension = path.substr(path.rfind('.'));
+  const std::string expected = xml ? "XML" : "JSON";
+  const std::string found = xml ? "JSON" : "XML";
+  const std::string better = xml ? ".tmj" : ".tmx";
+  return "\nThe extension " + extension + " stands for " + expected + ", but the file begins as " + found +
+         ". If it is a tile map, give it the extension " + better + ".";
 }
 
 // Row order sets the order of requesterFilter's entries and which row wins if two list one
@@ -89,9 +112,8 @@
 }
 
 bool looksLikeXml(std::string_view text) {
-  // Skips blanks and the UTF-8 byte order mark's bytes; empty or all-blank text is not XML.
-  const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  return first != std::string_view::npos && text[first] == '<';
+  // Empty or all-blank text gives a zero byte, so it is not XML.
+  return firstMark(text) == '<';
 }
 
 base::Result<Imported> importMapFile(const std::string& path, const ImportOptions& options) {
@@ -118,7 +140,8 @@
   const bool xml = format && format->name == "tmx" ? true : format && format->name == "tmj" ? false : looksLikeXml(text);
   const std::string folder = tiled::folderOf(path);
   auto imported = xml ? importTmx(text, folder, options) : importTmj(text, folder, options);
-  if (!imported) return base::Error{path + ": " + imported.error()};
+  // The importer's own message stays first; a hint about the extension goes on the line below it.
+  if (!imported) return base::Error{path + ": " + imported.error() + misnamedHint(path, xml, text)};
   // The map file goes first in inputs, ahead of the tileset files and images the importer listed.
   imported->inputs.insert(imported->inputs.begin(), path);
   return imported;
